The sprite document tests only ever put one sprite on a slide. A hostile or old-format sprite record can therefore load without error while nothing shows that the sprite after it is still read correctly. Please cover a second, ordinary sprite placed after the damaging one, both for the hostile values that must load and play and for the version 1 fish record with an inline list. When such a document loads, the second sprite should be present, of its own kind and at the position it was written with. The existing checks should stay.

DocumentWith puts exactly one description into drawnDescriptions, so every document these tests load has a slide with a single sprite. In the hostile-values test the only check on the load is that the error code is 0. In the fish test the load result is compared with 0 or kDocumentLoadError, depending on the claimed count. Neither test looks at what was read.

That leaves a gap in the one thing a whole document can show and a single record cannot: where the reader stands when a record ends. The archive is a plain sequence of values behind a cursor, so a record that takes too few or too many bytes harms whatever follows it. With one sprite, what follows is the rest of the slide and the manager record. A slip there would probably end in an error, but the error would not point to the sprite, and a slip that happened to load would go unnoticed.

I want a second, harmless sprite after the suspicious one, and a check that it arrives intact. A KV_StatObjConstructor suits this because its position is stored in placement.extra1 and placement.extra2, and PositionX and PositionY return those values. I place it at 48, 16. The hostile sprites sit at 32, 32, so a mix-up between the two cannot pass as a correct read. The two coordinates also differ from each other, so swapping them would be caught.

The follower becomes an optional last parameter of DocumentWith, null by default. A separate builder would repeat the manager swap and the slide set-up for one extra push_back, and adding the second sprite unconditionally would change documents whose tests have no use for it. With the default, a call that passes a description, or a description and pictures, still gets a one-sprite slide. The follower is pushed after the description, since the order is what gives the check its meaning.

The check belongs in a fixture helper because both tests need it. It asserts that there are two drawn descriptions, that the second casts to KV_StatObjConstructor, and that the position matches. The size and the cast are ASSERTs because the following lines would otherwise index or dereference something absent. The helper has to run between Load and Play: Build turns the descriptions into runtime objects and leaves drawnDescriptions empty, so after playback there would be nothing left to inspect. Playback then also covers the follower beside each hostile sprite.

Take the huge count case, where count is 0x2AAAAAAB. At present the load gives 0 and the slide plays with that one sprite. With the follower the load must still give 0, the slide must hold two descriptions, and the second must report 48 and 16 before playback starts. The zero frame count and the missing sequence get the same treatment, as they share the loop.

The fish test gains more, because the spliced version 1 record differs from the bytes it replaces and carries one inline entry. With a claim of 1 the load gives 0 today and nothing else is examined. With the follower written directly after the fish, the same load must also produce the sprite at 48, 16, which requires the inline entry to be consumed exactly. With a claim of 0x40000000 the expected result is still kDocumentLoadError. ReadSceneDocument throws in that case and yields no new document, so the follower is checked only when the error is 0. I therefore keep the result in a variable, which also avoids dereferencing a missing root if the first load ever fails. The test's own local document holds bytes, while the helper reads the fixture's member of the same name, so the two do not clash.

I leave the follower's other fields unchecked. Its kind and position are enough to show that the record was read from the right place, and comparing every field would duplicate what round-trip tests of the record itself are for.

@@ -32,15 +32,29 @@
         LightTest::TearDown();
     }
 
-    // A one-slide document whose slide draws the description, with the
-    // generated pictures.
-    static Bytes DocumentWith(std::unique_ptr<KV_ABObj_Constructor> description, const GuidImageTable& pictures = {})
+    // A plain sprite to stand after the one under test, at a position that
+    // no other sprite here has.
+    static std::unique_ptr<KV_StatObjConstructor> Follower()
+    {
+        auto follower = std::make_unique<KV_StatObjConstructor>();
+        follower->size.SetValue(20);
+        follower->placement.extra1.Value() = 48;
+        follower->placement.extra2.Value() = 16;
+        return follower;
+    }
+
+    // A one-slide document whose slide draws the description, and after it
+    // the follower when there is one, with the generated pictures.
+    static Bytes DocumentWith(std::unique_ptr<KV_ABObj_Constructor> description, const GuidImageTable& pictures = {},
+                              std::unique_ptr<KV_ABObj_Constructor> follower = nullptr)
     {
         KV_SlideShow_Light show;
         auto* slide = new KV_SlideContainer;
         show.slides.emplace_back(slide);
         slide->light = CountedRef<KV_2D_Light>(new KV_2D_Light);
         slide->drawnDescriptions.push_back(std::move(description));
+        if (follower)
+            slide->drawnDescriptions.push_back(std::move(follower));
         KV_DocResManager manager;
         manager.Tables().guidImages = pictures;
         // The global manager is swapped for this local one during the write and restored
@@ -65,6 +79,18 @@
             return code;
         }
         return 0;
+    }
+
+    // The loaded slide's second description is the sprite Follower made. This
+    // is checked before Play, because Build empties the descriptions.
+    void ExpectFollowerRead()
+    {
+        const KV_SlideContainer& slide = *document.root->slides.at(0);
+        ASSERT_EQ(slide.drawnDescriptions.size(), 2u);
+        const auto* follower = dynamic_cast<const KV_StatObjConstructor*>(slide.drawnDescriptions[1].get());
+        ASSERT_NE(follower, nullptr);
+        EXPECT_EQ(follower->PositionX(), 48.0f);
+        EXPECT_EQ(follower->PositionY(), 16.0f);
     }
 
     // The slide built and a second of frames played and drawn.
@@ -121,7 +147,9 @@
         d->placement.extra2.Value() = 32;
         c.edit(*d);
         // Each hostile value must load with no error code before it is played.
-        ASSERT_EQ(Load(DocumentWith(std::move(d))), 0u);
+        ASSERT_EQ(Load(DocumentWith(std::move(d), {}, Follower())), 0u);
+        // The hostile record must not disturb the one after it.
+        ExpectFollowerRead();
         Play();
         // The global and the document are cleared so that the next case loads fresh.
         g_currentDocResManager = nullptr;
@@ -134,7 +162,7 @@
     KV_FishConstructor fish;
     // The fish's own record bytes are located inside the whole document so they can be replaced.
     const Bytes written = Written(fish);
-    const Bytes document = DocumentWith(std::make_unique<KV_FishConstructor>(fish));
+    const Bytes document = DocumentWith(std::make_unique<KV_FishConstructor>(fish), {}, Follower());
     const auto at = std::search(document.begin(), document.end(), written.begin(), written.end());
     ASSERT_NE(at, document.end());
     // A claim of 1 matches the one entry held and loads. A claim of 0x40000000 runs past the
@@ -150,7 +178,11 @@
         Bytes spliced(document.begin(), at);
         Append(spliced, KindRecord(u"KV_FishConstructor", 1, Join({LeFloat(80), LeFloat(50)}), old));
         spliced.insert(spliced.end(), at + static_cast<std::ptrdiff_t>(written.size()), document.end());
-        EXPECT_EQ(Load(spliced), claimed == 1 ? 0u : kDocumentLoadError);
+        const DWORD error = Load(spliced);
+        EXPECT_EQ(error, claimed == 1 ? 0u : kDocumentLoadError);
+        // The inline entry is consumed exactly, so the next record is read from its start.
+        if (error == 0)
+            ExpectFollowerRead();
     }
 }
 
